The searches of the shift table repeat themselves. The search by number and the search by text are the same row loop with a different comparison. The lookups that return a name or an abbreviation each spell out how a missing row becomes their failure value, and so do the two lookups from a text to a shift number. A change to how these searches walk the table or report a miss has to be made in several places and can easily be made in only some. Please state each of these rules once. All results, including the differing failure values, must stay as they are.

rowOfNumber and rowOfText have the same body. Both take shifts(), ask ShiftTableCount() for the limit, walk r from 1 to n inclusive, return the first row that matches and return 0 otherwise. The only difference is the test on the cell: cellIsNumber in one, cellIsText in the other. The display-order rule and the rule that 0 means no match are therefore written twice, and nothing keeps the two copies in step.

The second repetition sits in the callers. GetShiftAbbr, GetShiftName and GetShiftNameOrNull each fetch a row, test r > 0, read one column with toString() and otherwise return a fallback. FindShiftNoByAbbr and GetShiftNoFromName each call rowOfText, test r > 0, and then return either GetShiftNoFromRow(r) or kInvalidShift. These two differ only in the column, 略称 or 勤務名, apart from the empty-name check that GetShiftNoFromName makes first.

None of this gives a wrong answer today, so the aim is purely to have one place for each rule. There are three rules: how a search walks the rows, what a text search returns as a number, and what a text lookup returns when its row is 0. I want one small helper for each of them in the anonymous namespace, so the public functions keep their signatures and no other file is affected.

For the walk I use a template, firstRowWhere, which takes the column and a callable that tests a cell. A std::function parameter would also work, but it adds type erasure to a loop that runs once per row, and the callable is always known at compile time. Another option is to convert the key to a vb::Variant and use one general comparison for both searches. I reject that because cellIsNumber and cellIsText are separate tests, and merging them could change which cells match. Passing the test in keeps both comparisons exactly as they are.

rowOfNumber stays as a named function, because it has two callers: detail::searchShiftRow and GetShiftNameOrNull. Both pass model::shiftcol::No, so the column parameter carries no information. I drop it and let the function name the column itself. The argument becomes shiftNo, which says what the number is.

rowOfText does not need to survive on its own. Both of its callers turn the row into a shift number straight away, so numberOfText does the search and the conversion together. It returns kInvalidShift when the search gives 0. FindShiftNoByAbbr then becomes a single call with the 略称 column. GetShiftNoFromName keeps its own check for an empty name and makes the same call with 勤務名. That check has to stay in GetShiftNoFromName, because FindShiftNoByAbbr has no such check and hands an empty abbreviation to the search.

For the lookups that return text, textOfRow takes a row, a column and the text to return when the row is 0. I let it take a row rather than a shift number on purpose. GetShiftAbbr and GetShiftName get their row from GetShiftRowFromNo, whereas GetShiftNameOrNull calls rowOfNumber directly. The comment in searchShiftRow explains why that matters: 0 is answered there without a search, because an Empty number cell compares equal to 0. A helper that took the number would have to pick one of the two routes, and GetShiftNameOrNull(0) could then change its answer.

The three fallbacks also have to stay distinct. GetShiftAbbr returns kErrText, GetShiftName returns "-1" and GetShiftNameOrNull returns an empty QString. As a required argument, the fallback is visible in each call, and no default can be picked up by accident. The one small difference is that the fallback is now evaluated even when the row is found. It is a constant, a string literal or an empty string, so this has no side effect and next to no cost.

Take a table with a count of 3, where row 2 has number 5, 略称 "夜" and 勤務名 "夜勤", and no other row holds any of these values. Under the present lines, FindShiftNoByAbbr("夜") gets row 2 from rowOfText and returns GetShiftNoFromRow(2), which is 5. Under the new lines, numberOfText gets the same row 2 from firstRowWhere and returns the same 5. For "早", which no row holds, the row is 0 in both versions and the result is kInvalidShift. GetShiftNoFromName("夜勤") likewise gives 5 both before and after.

With the same table, GetShiftName(9) gets row 0 and returns "-1" today. Afterwards textOfRow receives row 0 and returns its missing argument, again "-1". GetShiftNameOrNull(9) gives the empty string both times, and GetShiftAbbr(9) gives kErrText both times. If row 3 has an Empty number cell and the name "予備", GetShiftNameOrNull(0) finds row 3 and returns "予備" today. It still does, because it keeps calling rowOfNumber, while GetShiftName(0) returns an empty string before it looks at any row.

Callers rely on these failure values. The sequence grids and the creation settings test FindShiftNoByAbbr(...) > 0, so a miss must remain non-positive, and the staffing code builds a message from GetShiftNameOrNull, where "-1" would be wrong. As the signatures and results do not change, those callers need no attention.

Existing tests should pass untouched. The cases worth pinning down are the ones where a shared helper could blur a difference. One is an unknown number through GetShiftAbbr, GetShiftName and GetShiftNameOrNull, expecting three different answers. Another is number 0 with an Empty number cell in the table, where GetShiftNameOrNull returns that row's name and GetShiftName does not. A third is a text held by two rows, where the first row in display order must win for both the abbreviation and the name.

@@ -19,23 +19,37 @@
 
 const vb::VArray2& shifts() { return model::period().ShiftTable; }
 
-// The first display row whose column `col` holds the number; 0 when none.
-int rowOfNumber(int col, int number) {
+// The first display row whose cell in column `col` passes the test; 0 when none.
+template <typename CellTest>
+int firstRowWhere(int col, CellTest passes) {
   const vb::VArray2& t = shifts();
   const int n = ShiftTableCount();
   for (int r = 1; r <= n; ++r) {
-    if (cellIsNumber(t.get(r, col), number)) return r;
+    if (passes(t.get(r, col))) return r;
   }
   return 0;
 }
 
-int rowOfText(int col, const QString& text) {
-  const vb::VArray2& t = shifts();
-  const int n = ShiftTableCount();
-  for (int r = 1; r <= n; ++r) {
-    if (cellIsText(t.get(r, col), text)) return r;
-  }
-  return 0;
+// The first display row with the shift number; 0 when none. Number 0 is searched like any other,
+// so it finds a row whose number cell is Empty.
+int rowOfNumber(int shiftNo) {
+  return firstRowWhere(model::shiftcol::No, [shiftNo](const vb::Variant& cell) {
+    return cellIsNumber(cell, shiftNo);
+  });
+}
+
+// The number of the first shift type whose column `col` holds the text; kInvalidShift when none.
+int numberOfText(int col, const QString& text) {
+  const int r = firstRowWhere(col, [&text](const vb::Variant& cell) {
+    return cellIsText(cell, text);
+  });
+  return r > 0 ? GetShiftNoFromRow(r) : kInvalidShift;
+}
+
+// The text in column `col` of a row that a lookup gave; `missing` when that row is 0. Takes the
+// row, not the number, because the callers differ in how they look up number 0.
+QString textOfRow(int row, int col, const QString& missing) {
+  return row > 0 ? shifts().get(row, col).toString() : missing;
 }
 
 // The cell of the shift's row, or of row 0 (empty) when no type has it.
@@ -80,7 +94,7 @@
 int detail::searchShiftRow(int shiftNo) {
   // 0 is answered without a search, because an Empty number cell compares equal to 0 and would
   // count as a match.
-  return shiftNo == kRestShift ? 0 : rowOfNumber(model::shiftcol::No, shiftNo);
+  return shiftNo == kRestShift ? 0 : rowOfNumber(shiftNo);
 }
 
 float detail::shiftCellSingle(int shiftNo, int col) { return shiftCell(shiftNo, col).toSingle(); }
@@ -107,8 +121,7 @@
     case kInvalidShift:
       return kErrText;
   }
-  const int r = GetShiftRowFromNo(shiftNo);
-  return r > 0 ? shifts().get(r, model::shiftcol::略称).toString() : kErrText;
+  return textOfRow(GetShiftRowFromNo(shiftNo), model::shiftcol::略称, kErrText);
 }
 
 QString GetDspAbbr(int shiftNo) {
@@ -117,13 +130,11 @@
 
 QString GetShiftName(int shiftNo) {
   if (shiftNo == kRestShift) return QString();
-  const int r = GetShiftRowFromNo(shiftNo);
-  return r > 0 ? shifts().get(r, model::shiftcol::勤務名).toString() : QStringLiteral("-1");
+  return textOfRow(GetShiftRowFromNo(shiftNo), model::shiftcol::勤務名, QStringLiteral("-1"));
 }
 
 QString GetShiftNameOrNull(int shiftNo) {
-  const int r = rowOfNumber(model::shiftcol::No, shiftNo);
-  return r > 0 ? shifts().get(r, model::shiftcol::勤務名).toString() : QString();
+  return textOfRow(rowOfNumber(shiftNo), model::shiftcol::勤務名, QString());
 }
 
 int GetShiftNoFromRow(int row) {
@@ -144,8 +155,7 @@
 }
 
 int FindShiftNoByAbbr(const QString& abbr) {
-  const int r = rowOfText(model::shiftcol::略称, abbr);
-  return r > 0 ? GetShiftNoFromRow(r) : kInvalidShift;
+  return numberOfText(model::shiftcol::略称, abbr);
 }
 
 QString EmptyToRestMark(QString& text) {
@@ -155,8 +165,7 @@
 
 int GetShiftNoFromName(const QString& name) {
   if (name.isEmpty()) return 0;
-  const int r = rowOfText(model::shiftcol::勤務名, name);
-  return r > 0 ? GetShiftNoFromRow(r) : kInvalidShift;
+  return numberOfText(model::shiftcol::勤務名, name);
 }
 
 int GetShiftNoFromName(vb::Variant& name) {
